When undo() refuses to take back a save of persistent.cfg, the reason it gives can be wrong. If the saved file cannot be opened or read at that moment, undo() says that the file changed since its save, although nobody may have touched it. If deleting the file fails, it says that the file cannot be written. An administrator then looks for another writer who does not exist. The reason should say that the file cannot be read, or cannot be removed, together with the system's error. A link, a folder or an oversized file in its place should still count as a change.

undo() makes one decision from one boolean. It calls readBytes(), and `same` is true only when the result is Read::kBytes and the bytes equal after_. Everything else falls into one branch, which forgets the recording and answers "the file changed since its save". That sentence is right for different bytes and for a missing file, but the branch also takes Read::kFailed, where the comparison never took place.

The cause starts earlier, in readBytes(). It returns Read::kFailed for every open error other than ENOENT, for a read error, and for a file above kMaxFileBytes, and it passes on no errno. So undo() could not name the cause even if it checked for kFailed. The information has to leave readBytes() before undo() can use it.

Splitting off kFailed alone would overcorrect, because some of those failures really do prove a change. The open uses O_NOFOLLOW, so a symbolic link put in the file's place makes it fail. A folder there opens but cannot be read. A file above the limit cannot equal after_, which came through the same limit. In these cases "changed" is the true answer, and it should stay.

I therefore add a fourth result, kOther, for something in the file's place that is not a regular file or is too large. kFailed then means that the file could not be read and that we know nothing about its contents. In undo(), kOther joins the missing file and the differing bytes, while kFailed gets a reason of its own.

To tell the two apart I could compare errno with ELOOP and EISDIR. That is fragile: ELOOP can also come from the folders above the file, and a socket or a pipe yields other values again. Calling lstat on the path after the failure asks the question directly: if something is there and it is not a regular file, the result is kOther. If lstat fails too, or finds a regular file, the original error stands. Doing this only after a failure also means that a successful read gives what it gives today, which an fstat check before reading would not guarantee.

The errno value needs care, because lstat and the wipe of the chunk may both change it. On the open path I hand errno to the helper as an argument, so it is copied before lstat runs. On the read path I store it before the wipe. The size check becomes a branch of its own, since errno means nothing there, and both branches still wipe the chunk before they return.

Take a file that was saved normally and whose mode then no longer lets the process open it. Today open fails with EACCES, readBytes() returns kFailed, `same` is false, and `why` becomes "the file changed since its save". With the new lines lstat finds a regular file, the result is kFailed with EACCES, and `why` becomes "cannot read the file: Permission denied". If a symbolic link stands there instead, open fails with ELOOP, lstat reports a link, the result is kOther, and the text remains "the file changed since its save".

The last part of undo() has a smaller form of the same fault. When before_ is empty it calls unlink, yet a failure there is reported with "cannot write the file: ", the text meant for replaceFile. If there was no file before the save and the folder refuses the removal with EACCES, the reason today is "cannot write the file: Permission denied", and it becomes "cannot remove the file: Permission denied". The phrase has to be chosen before forget() runs, because forget() resets before_ and the choice depends on it. A failed replaceFile keeps its present wording.

before() needs a matching change. It returns false only for kFailed, so without an adjustment a link or an oversized file would now pass as though there had been no file, and a later undo() would delete whatever the save wrote. The condition therefore lets only kBytes and kMissing through, which are the same inputs that pass now. after() probably accepts nothing but kBytes, in which case the new result is a failure there without further work; I still have to check that.

I considered keeping the recording after a failed read, so that the caller could try again. The class promises that nothing is remembered after undo(), and the comment at the top says that every failure ends in forget(). A retry would be a different contract, so the new branch forgets as well. Only the reported reason changes: undo() still returns false in each of these cases and leaves the file alone when it cannot be compared.

On the caller's side, the admin server passes a string for the reason and so receives the more exact text, while the dialog calls undo() without one and notices nothing. The reason parameter stays optional, and the `refuse` lambda already handles a null `why`. I let it take a std::string, so that the composed messages go through it too, and a small helper joins the phrase with strerror().

A test should pin down each reason separately. Changed bytes, a missing file, a link, a folder and a file above the limit should all give the existing "changed" text. A regular file that cannot be opened should give the "cannot read" text with the system's error, and a failed removal the "cannot remove" text. The permission cases need a process without root's override of file modes, or they have to be skipped there. It is also worth checking that before() still refuses a link and an oversized file, and that a second undo() after a failed read finds nothing to take back.

@@ -2,11 +2,13 @@
  * Takes back a save of persistent.cfg by keeping the file's bytes from before and after it. The
  * caller runs before(), then the save, then after(); only after() arms undo(). undo() puts the old
  * bytes back, or deletes the file, only while the file still equals what after() read. Every
- * failure and every undo ends in forget(), so each recording serves at most once.
+ * failure and every undo ends in forget(), so each recording serves at most once. The reason undo()
+ * gives tells a file that cannot be read, written or removed from one that changed.
  */
 #include "vpncmgr/persistent_undo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,22 +28,42 @@
 // Far above any persistent.cfg the programs write.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-enum class Read { kBytes, kMissing, kFailed };
+// kOther: nothing was read because what is in the file's place is no regular file or is too large.
+// kFailed: the file could not be read, so nothing is known about what it holds.
+enum class Read { kBytes, kMissing, kOther, kFailed };
 
-Read readBytes(const std::string& path, crypto::SecretBytes& out) {
+// What a failed open or read of `path` with errno value `code` means. `error` (when given) gets
+// `code` for kFailed only.
+Read failedRead(const std::string& path, int code, int* error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Read::kOther;
+    if (error) *error = code;
+    return Read::kFailed;
+}
+
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+Read readBytes(const std::string& path, crypto::SecretBytes& out, int* error = nullptr) {
     out.clear();
     // With O_NOFOLLOW a symbolic link in the file's place makes open fail; only ENOENT counts as a
-    // missing file, every other error as a failure.
+    // missing file, failedRead() sorts the other errors.
     const utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return errno == ENOENT ? Read::kMissing : Read::kFailed;
+    if (!fd) return errno == ENOENT ? Read::kMissing : failedRead(path, errno, error);
     uint8_t chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // A read error or a file over 1 MiB fails; the stack chunk is wiped on each way out.
-        if (n < 0 || out.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+        // The stack chunk is wiped on each way out; errno is taken before that.
+        if (n < 0) {
+            const int code = errno;
             crypto::wipe(chunk, sizeof chunk);
-            return Read::kFailed;
+            return failedRead(path, code, error);
+        }
+        if (out.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+            crypto::wipe(chunk, sizeof chunk);
+            return Read::kOther;
         }
         if (n == 0) break;
         out.insert(out.end(), chunk, chunk + n);
@@ -57,7 +79,7 @@
     forget();
     crypto::SecretBytes bytes;
     const Read read = readBytes(VpnConfig::persistentPath(), bytes);
-    if (read == Read::kFailed) return false;
+    if (read != Read::kBytes && read != Read::kMissing) return false;
     // A missing file leaves before_ empty, which makes undo() delete the file.
     if (read == Read::kBytes) before_ = std::move(bytes);
     return true;
@@ -71,16 +93,23 @@
 }
 
 bool PersistentUndo::undo(std::string* why) {
-    const auto refuse = [why](const char* text) {
+    const auto refuse = [why](const std::string& text) {
         if (why) *why = text;
         return false;
     };
     if (!armed_) return refuse("no save of this program to take back");
     const std::string path = VpnConfig::persistentPath();
     crypto::SecretBytes now;
-    // Any difference, a missing file included, means someone else saved since.
-    const bool same = readBytes(path, now) == Read::kBytes && now == after_;
-    if (!same) {
+    int readError = 0;
+    const Read read = readBytes(path, now, &readError);
+    // Without the file's bytes there is no telling whether it changed.
+    if (read == Read::kFailed) {
+        forget();
+        return refuse(withError("cannot read the file", readError));
+    }
+    // Any difference, a missing file or something else in its place included, means someone else
+    // changed it since.
+    if (read != Read::kBytes || now != after_) {
         forget();
         return refuse("the file changed since its save");
     }
@@ -91,13 +120,12 @@
     } else {
         ok = ::unlink(path.c_str()) == 0;
     }
-    // errno is taken right after the write or unlink, before forget() runs.
+    // errno is taken right after the write or unlink; before_ tells which of the two it was. Both
+    // are needed before forget() runs.
     const int error = errno;
+    const char* const failed = before_ ? "cannot write the file" : "cannot remove the file";
     forget();
-    if (!ok) {
-        if (why) *why = std::string("cannot write the file: ") + std::strerror(error);
-        return false;
-    }
+    if (!ok) return refuse(withError(failed, error));
     return true;
 }
 
